The LibreOffice test is meant to show that Calc puts each result line into a single cell. At present it cannot tell a line that contains a comma from a line split over two columns, because both look the same once the CSV is read back. A row that does not hold exactly one cell should fail. The written result should also include comma-only text, a lone quote and text that looks like a number or a date, since a careless writer would alter these. The CSV reading itself should be checked without needing LibreOffice.

The header promises that the .xls result holds one line per row in column A, and this test is where LibreOffice confirms it. The confirmation goes through a CSV export, so it is only as good as the code that turns a CSV line back into cell text. That code is CsvField, and it is more forgiving than the promise it is supposed to guard.

CsvField does one thing: if a line starts and ends with a quote and has at least two characters, it strips the outer quotes and halves the doubled ones. Any other line is returned untouched. It never looks at commas, so it has no notion of a second column. The loop that calls it simply assigns the result back to the line and moves on to the comparison.

Take the text one,two. When it sits in one cell, Calc writes it quoted, as "one,two", and CsvField returns one,two. If a faulty writer put one in column A and two in column B, the CSV line would be one,two without quotes, and CsvField would return one,two as well. The two outcomes are indistinguishable, although the second is exactly the fault a spreadsheet check should find.

The existing sample does contain a comma, in the line with the bold markup and the quoted word. That line also holds quotes, and a split there would leave doubled quotes in the first field, so it would show up as a mismatch. A line whose only special character is a comma is the case that slips through, and the sample has none.

The remedy is to read a CSV line as a list of cells instead of as one presumed field. CsvFields walks the characters, remembers whether it is inside quotes, starts a new cell at a comma outside quotes and turns a doubled quote into one. With it, the quoted line gives a single cell one,two, while the unquoted line gives the two cells one and two. The loop then expects exactly one cell per line before it takes the text.

I could have kept CsvField and added a check that an unquoted line holds no comma. That would catch the plain split, but not a row such as "a","b", which starts and ends with a quote and would be treated as a single field with odd contents. Counting cells covers both forms with one rule, and it states the expectation in the terms the header uses.

Malformed input needs a decision too. If a quoted field is never closed, or if its closing quote is followed by something other than a comma or the end of the line, CsvFields returns an empty list. The loop sees zero cells and reports a failure, so broken quoting cannot pass for text. This also replaces the old size guard: a line consisting of one bare quote used to come back as it was, whereas now it counts as malformed. Calc writes a cell holding one quote as four quote characters, and those give back a single quote.

An empty line stays valid. With no characters to read, the walk ends at once and adds one empty cell, so the count is still one. That matters because the sample deliberately contains an empty line and its row must not be rejected. A trailing comma, on the other hand, yields a second, empty cell, which is right, since it means that the sheet uses a further column.

In the loop I prefer a non-fatal expectation to an assertion. A split line is then reported with its beginning, and the text is left as it was, so the later comparison and the remaining results still run. When a writer goes wrong it helps to see whether one line or all of them are affected, and whether the .rtf result suffers from the same problem.

The written sample should gain the lines that make the stricter reading worthwhile: one,two, a lone comma and a lone quote. I also add 007, 1.50 and 2024-01-02. The sample already has =1+1 to show that a formula stays text, but nothing there looks like a number or a date. A writer that guessed types would probably turn 007 into 7 and 1.50 into 1.5, and the comparison would then notice. The header describes the rows as lines of text, so I expect these strings to come back unchanged from both Writer and Calc.

Six more lines change the total that the comment on the closing newline spells out. The special lines go from 8 to 14, and with the 300 numbered ones and the long one that makes 315 instead of 309. The comment about the character codes 44 and 34 names CsvField, so it has to follow the new name. The description at the top of the file lists what the sample contains and should mention numbers and commas.

Finally, the cell reader deserves a small test of its own. The conversion test is skipped where LibreOffice is missing, and even where it runs, a correct writer never produces a split row, so the failure path would go unexercised. A table of short lines can pin it down: an empty row, a quoted comma, the same text split in two, doubled quotes, a lone quote, a trailing comma, an unclosed quote and text after a closing quote. I compare the lists with == inside EXPECT_TRUE and print the joined cells, which avoids depending on how the test library prints Qt strings.

@@ -1,6 +1,6 @@
 // The .rtf and .xls results opened by LibreOffice Writer and Calc (headless): a real
 // recognition of Chinese and English, and a written result full of text that would
-// break a careless writer (markup, control words, formulas, every script, enough
+// break a careless writer (markup, control words, formulas, commas, numbers, every script, enough
 // strings to continue the shared string table across records).
 #include "OcrResultFiles.h"
 #include "OcrTestSupport.h"
@@ -16,20 +16,68 @@
 
 namespace {
 
-// One CSV field per line as Calc writes it: quoted when it holds a comma or a quote.
-QString CsvField(QString line)
+// The cells of one CSV line as Calc writes it: a field is quoted when it holds a comma or a quote.
+// A line with broken quoting gives no cells at all, so it cannot pass for text.
+QStringList CsvFields(const QString &line)
 {
-    // The size check keeps a line of one lone quote from counting as both opening and closing
-    // quote, which would empty it.
-    if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')) && line.size() >= 2) {
-        line = line.mid(1, line.size() - 2);
-        // Inside a quoted field a quote is written twice, so "say ""hi""" becomes say "hi".
-        line.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote) {
+            // Inside a quoted field a quote is written twice, so "say ""hi""" becomes say "hi".
+            if (i + 1 < line.size() && line[i + 1] == quote) {
+                field += c;
+                ++i;
+            } else if (i + 1 == line.size() || line[i + 1] == comma) {
+                quoted = false;
+            } else {
+                return {};
+            }
+        } else if (!quoted && c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == comma) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
     }
-    return line;
+    if (quoted)
+        return {};
+    fields << field;
+    return fields;
 }
 
 } // namespace
+
+// The reading of Calc's output, which needs no LibreOffice.
+TEST(OcrLibreOffice, CsvLinesAreReadCellByCell)
+{
+    struct Case
+    {
+        const char *name;
+        QString line;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {"empty row", QString(), {QString()}},
+        {"comma in one cell", QStringLiteral("\"one,two\""), {QStringLiteral("one,two")}},
+        {"two cells", QStringLiteral("one,two"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {"doubled quotes", QStringLiteral("\"say \"\"hi\"\"\""), {QStringLiteral("say \"hi\"")}},
+        {"lone quote", QStringLiteral("\"\"\"\""), {QStringLiteral("\"")}},
+        {"empty second cell", QStringLiteral("one,"), {QStringLiteral("one"), QString()}},
+        {"quote never closed", QStringLiteral("\"one"), {}},
+        {"text after the quote", QStringLiteral("\"one\"two"), {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList cells = CsvFields(c.line);
+        EXPECT_TRUE(cells == c.cells) << c.name << ": " << cells.join(QLatin1Char('|')).toStdString();
+    }
+}
 
 TEST(OcrLibreOffice, WriterAndCalcShowTheResultLines)
 {
@@ -63,6 +111,12 @@
         QStringLiteral("{\\rtf1 \\b bold} \\par }{"),
         QStringLiteral("<b>not bold</b> & \"quotes\", 'single'"),
         QStringLiteral("=1+1"),
+        QStringLiteral("one,two"),
+        QStringLiteral(","),
+        QStringLiteral("\""),
+        QStringLiteral("007"),
+        QStringLiteral("1.50"),
+        QStringLiteral("2024-01-02"),
         QStringLiteral("中文测试：繁體字、日本語のかな、한국어"),
         QStringLiteral("Ελληνικά Русский العربية"),
         QStringLiteral("emoji 😀 and 𠀀"),
@@ -75,8 +129,8 @@
     // can hold.
     hostile << QString(5000, QChar(0x957F)); // one string across records
     const QString written = folder + QStringLiteral("/written.png");
-    // The closing newline ends the last line and must not add a row: 8 special lines, 300 numbered
-    // ones and the long one make 309.
+    // The closing newline ends the last line and must not add a row: 14 special lines, 300 numbered
+    // ones and the long one make 315.
     ASSERT_TRUE(WriteOcrResultFiles(
         written.toStdString(), (hostile.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), "written.png"));
 
@@ -86,7 +140,7 @@
     ASSERT_TRUE(LibreOfficeConvert({recognised + QStringLiteral(".rtf"), written + QStringLiteral(".rtf")},
         QStringLiteral("txt:Text (encoded):UTF8"), out));
     // 44 and 34 are the character codes of the comma and the double quote, the separator and quote
-    // that CsvField undoes.
+    // that CsvFields undoes.
     ASSERT_TRUE(LibreOfficeConvert({recognised + QStringLiteral(".xls"), written + QStringLiteral(".xls")},
         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), out));
 
@@ -112,8 +166,13 @@
             text.remove(0, 1);
         QStringList lines = Lines(text);
         if (row.csv) {
-            for (QString &line : lines)
-                line = CsvField(line);
+            for (QString &line : lines) {
+                // A result line belongs in one cell; a second one means it was split over columns.
+                const QStringList cells = CsvFields(line);
+                EXPECT_EQ(cells.size(), 1) << line.left(200).toStdString();
+                if (cells.size() == 1)
+                    line = cells.first();
+            }
         }
         // Equal sizes keep the index below valid for both lists. The check also catches a lost
         // empty line or a long string split over two rows.
